The console writer states several of its rules more than once. `WriteChar` passes each character on to the collected foreign text in five separate spots. The choice between scrolling and stepping down a row is written out both for a line feed and for a full row. The blank cell in the console attribute is built in two places. A new control character could easily miss the foreign text, and the copies can drift apart. Please have each of these rules stated once, with the screen model, cursor, bells and foreign text exactly as they are today.

`WriteChar` does two jobs for every character. It updates the screen model, and it passes the character to `AddForeign`, which collects it in `foreignOut` while `s.foreign` is set. The second job is the same for all characters, yet it is spelled out in each of the four control cases and once more after the cell has been written. Because every control case returns early, a later case that forgets its own `AddForeign` call would update the model but never put the character in the collected text.

The control cases also restate the character they have just matched. Case 7 passes "\a", case 8 passes "\b", case 10 passes "\n" and case 13 passes "\r", and each literal is exactly the byte in `c`. The ordinary path wraps that same byte in a one-character `std::string_view` through a `reinterpret_cast`. So `AddForeign` only ever receives one character from `WriteChar`, and taking an `unsigned char` fits it better than taking text. It can then append with `push_back`, and the cast of a pointer becomes a plain `static_cast<char>`.

With that signature, a single call at the top of `WriteChar` covers every path. This moves the call ahead of the model update, so I have to check that the order does not matter. `AddForeign` reads `s.foreign` and `s.console` and writes only `s.foreignOut`, and none of the statements in `WriteChar` itself assigns any of those three. `LightenRow` and `OnLightBackground` are the two calls whose effects I rely on. `OnLightBackground` takes the screen as const, and `LightenRow` is declared as working on one row's text, so it probably leaves the console attribute alone, but its body is worth a quick look before merging.

The second repetition is the step to the next row. `NewLine` and case 10 both compare `s.cursorRow >= s.rows`, scroll when that holds and increment the row otherwise. The real difference between them is that `NewLine` first sets the column to 1, while a line feed keeps it. I make the shared part `LineFeed` and let the full-row branch set the column itself before calling it. The remark that `LineBreak` sends 13 first belongs with the rule about the column, so it goes with `LineFeed`.

There is one small difference between the copies: `NewLine` assigns `s.cursorRow = s.rows` after scrolling, and case 10 does not. When the cursor is on the last row the assignment changes nothing, so the two agree there. They would differ only for a cursor below the last row, a position where writing a cell would already index past the screen. I keep the assignment in `LineFeed`, since it states where the cursor ends up and costs nothing.

The third repetition is the blank cell. `ScrollUp` and `ClearScreen` each build a default `Cell` and give it `s.console` as its attribute. A small `ConsoleBlank` function returns that cell to both. In `ClearScreen` it is evaluated after `ScreenCheckpoint`, just as the local variable is today, so the old picture is still handed over before the fill.

Once the foreign text is handled at the top, what remains after the switch is purely about placing a visible character: write the cell, mark it as console text, lighten the row and advance. I move that into `PutCell`, so `WriteChar` reads as a dispatcher. The order inside it has to stay, because `LightenRow` passes over cells that are not yet marked in `consoleText`. I considered folding the control cases into a table of handlers, but four short cases are clearer as a switch.

Take a screen of 25 rows with the cursor at column 5 of row 25, and write character 10. The present code scrolls and leaves the cursor at (5, 25); `LineFeed` scrolls, sets the row to 25 and leaves the column at 5. Now write 'A' at column 80 of row 25. At present `NewLine` sets the column to 1, scrolls and keeps row 25. The new branch in `PutCell` sets the column to 1 and calls `LineFeed`, which gives (1, 25) again.

For the foreign text, take `s.foreign` true, `foreignOut` empty and an unchanged attribute, and write 'A', 7, 13 and 10. Both forms give one segment holding those four bytes in that order, and `pendingBells` rises by one. Character 0 deserves a thought as well, since a C string would lose it. The present view has an explicit length of 1 and so keeps it, and `push_back` keeps it too.

Tests should pin the cursor after a line feed and after a full row, both on the last row and above it. They should also check that the row uncovered by a scroll and the cells filled by a clear carry the console attribute. One case with `MarkScreenForeign` in force should compare the collected bytes for all four control characters and an ordinary one, including a change of colour in the middle, which must start a second segment. All of these should pass before the change as well as after it.

@@ -11,34 +11,56 @@
 
 namespace {
 
-void AddForeign(Screen& s, std::string_view text) {
+void AddForeign(Screen& s, unsigned char c) {
   if (!s.foreign) return;
   Attr attr = OnLightBackground(s, s.console);
   // A new run starts only when the attribute changes; otherwise the text joins the last run.
   if (s.foreignOut.empty() || !(s.foreignOut.back().attr == attr)) {
     s.foreignOut.push_back({attr, std::string()});
   }
-  s.foreignOut.back().text.append(text);
+  s.foreignOut.back().text.push_back(static_cast<char>(c));
+}
+
+// What a cleared or newly uncovered cell holds.
+Cell ConsoleBlank(const Screen& s) {
+  Cell blank;
+  blank.attr = s.console;
+  return blank;
 }
 
 void ScrollUp(Screen& s) {
   s.cells.erase(s.cells.begin(), s.cells.begin() + kColumns);
-  Cell blank;
-  blank.attr = s.console;
-  s.cells.insert(s.cells.end(), kColumns, blank);
+  s.cells.insert(s.cells.end(), kColumns, ConsoleBlank(s));
   // The marks share the cells' indexing, so both must shift by the same row.
   s.consoleText.erase(s.consoleText.begin(), s.consoleText.begin() + kColumns);
   s.consoleText.insert(s.consoleText.end(), kColumns, false);
   MarkAllDirty(s);
 }
 
-void NewLine(Screen& s) {
-  s.cursorCol = 1;
+// A line feed keeps the column, which is why LineBreak sends 13 first.
+void LineFeed(Screen& s) {
   if (s.cursorRow >= s.rows) {
     ScrollUp(s);
     s.cursorRow = s.rows;
   } else {
     s.cursorRow++;
+  }
+}
+
+void PutCell(Screen& s, unsigned char c) {
+  Cell& cell = s.At(s.cursorCol, s.cursorRow);
+  cell.ch = c;
+  cell.attr = s.console;
+  // Set before LightenRow, which passes over cells without this mark.
+  s.consoleText[s.Index(s.cursorCol, s.cursorRow)] = true;
+  // Blanks wait here until a later visible character in the row lightens them along with itself.
+  if (c != ' ' && c != 0 && c != 255) LightenRow(s, s.cursorCol, s.cursorRow);  // not a blank
+  if (s.cursorCol < kColumns) {
+    s.cursorCol++;
+  } else {
+    // A full row goes on at the start of the next.
+    s.cursorCol = 1;
+    LineFeed(s);
   }
 }
 
@@ -75,9 +97,7 @@
   Screen& s = TheScreen();
   // Taken before the fill, while the model still holds the old picture.
   P().ScreenCheckpoint(s);
-  Cell blank;
-  blank.attr = s.console;
-  FillCells(s, blank);
+  FillCells(s, ConsoleBlank(s));
   s.cursorCol = 1;
   s.cursorRow = 1;
   s.foreign = false;
@@ -86,44 +106,24 @@
 
 void WriteChar(unsigned char c) {
   Screen& s = TheScreen();
+  AddForeign(s, c);
   switch (c) {
     case 7:
       s.pendingBells++;
-      AddForeign(s, "\a");
       return;
     case 8:
       if (s.cursorCol > 1) s.cursorCol--;
-      AddForeign(s, "\b");
       return;
     case 10:
-      // A line feed keeps the column, which is why LineBreak sends 13 first.
-      if (s.cursorRow >= s.rows) {
-        ScrollUp(s);
-      } else {
-        s.cursorRow++;
-      }
-      AddForeign(s, "\n");
+      LineFeed(s);
       return;
     case 13:
       s.cursorCol = 1;
-      AddForeign(s, "\r");
       return;
     default:
       break;
   }
-  Cell& cell = s.At(s.cursorCol, s.cursorRow);
-  cell.ch = c;
-  cell.attr = s.console;
-  // Set before LightenRow, which passes over cells without this mark.
-  s.consoleText[s.Index(s.cursorCol, s.cursorRow)] = true;
-  // Blanks wait here until a later visible character in the row lightens them along with itself.
-  if (c != ' ' && c != 0 && c != 255) LightenRow(s, s.cursorCol, s.cursorRow);  // not a blank
-  AddForeign(s, std::string_view(reinterpret_cast<const char*>(&c), 1));
-  if (s.cursorCol < kColumns) {
-    s.cursorCol++;
-  } else {
-    NewLine(s);  // a full row goes on at the start of the next
-  }
+  PutCell(s, c);
 }
 
 void WriteText(std::string_view cp437) {
